The card view tests check the colour-dependent art for only a few of the five colours, so a wrong or missing picture for another colour would go unnoticed. Please cover each colour: number cards in both ordinary and colour-blind mode, all three bets in ordinary mode, and the empty-pile markers in both modes, including which colour a marker says it stands for. A card already on view should also be shown to return to its ordinary picture once colour-blind mode is off and its art is set again. Finally, check that a new game's markers stay unseen in ordinary mode.

The colour-blind test samples the colours very thinly. It takes one number card of colour 2 and expects "CardBase_2" and then "CB_CardBase_2". For the marker it uses colour 4 alone, once with the mode on and once with it off. Everything that depends on the colour index is therefore checked at one value for each kind of view.

That matters because the picture is found by a name that ends in the colour. If the view always asked for "CB_CardBase_2" in colour-blind mode, the present lines would still pass, since 2 is the only colour they try on a card. With the new lines, a number card of colour 0 has to give "CB_CardBase_0", so the same fault fails at the first colour of the colour-blind round.

The mode switch is also followed in one direction only for a card that is already on view. The test turns the mode on, sees that the name stays "CardBase_2" until the art is set again, and stops there for that view. The ordinary mode is then tried on a freshly made marker. A view that kept the colour-blind art once it had shown it would get through.

I extend that same test with the way back. After the mode goes off, the view must still answer "CB_CardBase_2", because nothing has set its art yet. After `setCard(view->card())` it must answer "CardBase_2". This follows from the rule in the test's own name, that the mode is read each time art is set, and `backgroundImageName()` only returns a stored string, so the intermediate value is well defined.

For the number cards I use one view and pass every colour through it, first in ordinary mode and then in colour-blind mode. Reusing the view is deliberate: a name left over from the previous colour then shows up as a mismatch, which a fresh view for each colour would hide. I also require the background to have an image, because a correct name with no picture behind it would still leave the player with a blank card.

The bets get a test of their own. `betCardsForExpeditionType` gives three cards per colour, and each of them must show the coins, leave the name label out of the view and sit on the colour's base picture. The count of three subviews guards against coins piling up as one bet follows another in the same view. I keep this test to ordinary mode, because I have not confirmed which base the view picks for a bet in colour-blind mode, and a test should not guess at it.

The marker checks are uneven today. With the mode on, the test looks at the picture name and at an alpha of 1. With the mode off, it looks at the alpha, `isBottomDrawStackCard()` and the colour. So the identity of a marker is never checked in colour-blind mode in that test, although a marker has to know its colour in either mode.

I therefore put the expectations for a marker into one function that takes the colour and the mode. The identity checks run in both modes. The picture name and the full alpha belong to colour-blind mode, while the range above 0 and below 0.001 belongs to ordinary mode. All the present expectations for colour 4 survive in it, and they now hold for colours 0 to 4 as well.

The alternative is to copy the marker lines into each loop. They are needed both for markers made directly and for those on a real table, so copies would soon drift apart, which is how the present unevenness could arise. A parameterised gtest suite would be another way, but the pile test already loops over the colours with `SCOPED_TRACE`, and the same form keeps the failures just as readable. It also avoids a second fixture.

The marker test also looks at an ordinary card, which must not claim to be a marker and must answer `kNoExpeditionType`. Without that, a view that reported every card as a marker would satisfy all the positive checks. The header gives exactly these values as the defaults of a view, so the expectation is a firm one.

The table test for colour-blind players already visits the five piles of a new game and checks each marker's picture name and alpha. At pile 3, for example, it expects "CB_EmptyDiscardPile_3" and an alpha of 1, but it does not ask the marker which colour it stands for. Through the shared function it now also expects 3 from `bottomDrawStackCardExpeditionType()`. The checks on the label and the upright picture that follow stay as they are.

The opposite case on the table deserves a test too. In ordinary mode the same new game must have one marker in each pile, of that pile's colour, with an alpha just above 0. Checking a marker by itself does not show that the screen leaves it that way after building the board. I set the mode to off explicitly there, so the test says which mode it is about instead of leaning on a default.

With this many switches, writing the "ColorblindMode" key by hand each time invites a typing slip, and a misspelt key would quietly test the wrong mode. A short function that sets the mode holds the key in one place, and the existing switches use it as well. The expected base name is likewise built in one small function, while the literal names for colour 2 remain in the colour-blind test, so that function is itself held against fixed text.

I use `VNHExpeditionTypeCount` as the bound of the new loops, since the card header already defines it as the number of colours. The new functions name `std::string` directly, so `<string>` belongs among the includes. No product code has to change: these tests should pass with the view as it stands. What they pin down is that the colour index and the mode both reach the picture, for each colour and not just for a sample.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "model/VNHCard.h"
 #include "platform/base/Log.h"
@@ -20,6 +21,27 @@
     for (const auto& v : parent.subviews())
         if (v.get() == child) return true;
     return false;
+}
+
+void setColourBlindMode(bool on) { platform::UserDefaults::standard().setBool("ColorblindMode", on); }
+
+// The name of the base picture under a card of the colour.
+std::string basePictureName(uint8_t colour, bool colourBlind) {
+    return (colourBlind ? "CB_CardBase_" : "CardBase_") + std::to_string(colour);
+}
+
+// The marker at the bottom of a colour's discard pile: it knows its colour in
+// both modes, but only colour-blind players see it.
+void expectMarkerOfColour(const VNHCardView& marker, uint8_t colour, bool colourBlind) {
+    EXPECT_TRUE(marker.isBottomDrawStackCard());
+    EXPECT_EQ(marker.bottomDrawStackCardExpeditionType(), colour);
+    if (colourBlind) {
+        EXPECT_EQ(marker.backgroundImageName(), "CB_EmptyDiscardPile_" + std::to_string(colour));
+        EXPECT_DOUBLE_EQ(marker.alpha(), 1.0);
+    } else {
+        EXPECT_LT(marker.alpha(), 0.001);
+        EXPECT_GT(marker.alpha(), 0.0);
+    }
 }
 
 using CardViewTest = TableTest;
@@ -53,26 +75,66 @@
     EXPECT_TRUE(contains(*view, view->cardNameLabel().get()));
 }
 
+// One view goes through all the colours, so a picture left over from the
+// colour before would show.
+TEST_F(CardViewTest, EachColoursNumberCardsHaveTheirOwnBasePictureInBothModes) {
+    auto view = newCard(nullptr);
+    for (bool colourBlind : {false, true}) {
+        setColourBlindMode(colourBlind);
+        for (uint8_t t = 0; t < VNHExpeditionTypeCount; ++t) {
+            SCOPED_TRACE(basePictureName(t, colourBlind));
+            view->setCard(VNHCard::cardForExpeditionType(t, 7));
+            EXPECT_EQ(view->backgroundImageName(), basePictureName(t, colourBlind));
+            EXPECT_TRUE(view->cardBackgroundView()->image());
+        }
+    }
+}
+
+TEST_F(CardViewTest, EachColoursThreeBetsShowCoinsOnTheColoursBasePicture) {
+    auto view = newCard(nullptr);
+    for (uint8_t t = 0; t < VNHExpeditionTypeCount; ++t) {
+        for (const VNHCard* bet : VNHCard::betCardsForExpeditionType(t)) {
+            ASSERT_TRUE(bet);
+            SCOPED_TRACE(bet->identifier());
+            view->setCard(bet);
+            EXPECT_EQ(view->backgroundImageName(), basePictureName(t, false));
+            ASSERT_TRUE(view->cardBetView());
+            EXPECT_TRUE(contains(*view, view->cardBetView().get()));
+            EXPECT_FALSE(contains(*view, view->cardNameLabel().get()));
+            EXPECT_EQ(view->subviews().size(), 3u);  // background, coins, dimming
+        }
+    }
+}
+
 TEST_F(CardViewTest, ColourBlindModeIsReadEachTimeArtIsSet) {
     auto view = newCard(VNHCard::cardForExpeditionType(2, 5));
     EXPECT_EQ(view->backgroundImageName(), "CardBase_2");
-    platform::UserDefaults::standard().setBool("ColorblindMode", true);
+    setColourBlindMode(true);
     EXPECT_EQ(view->backgroundImageName(), "CardBase_2");  // not until the art is set again
     view->setCard(view->card());
     EXPECT_EQ(view->backgroundImageName(), "CB_CardBase_2");
     ASSERT_TRUE(view->cardBackgroundView()->image());
 
-    auto marker = newCard(nullptr);
-    marker->configureAsBottomDrawStackCardForExpeditionType(4);
-    EXPECT_EQ(marker->backgroundImageName(), "CB_EmptyDiscardPile_4");
-    EXPECT_DOUBLE_EQ(marker->alpha(), 1.0);
-    platform::UserDefaults::standard().setBool("ColorblindMode", false);
-    auto hidden = newCard(nullptr);
-    hidden->configureAsBottomDrawStackCardForExpeditionType(4);
-    EXPECT_LT(hidden->alpha(), 0.001);
-    EXPECT_GT(hidden->alpha(), 0.0);
-    EXPECT_TRUE(hidden->isBottomDrawStackCard());
-    EXPECT_EQ(hidden->bottomDrawStackCardExpeditionType(), 4);
+    setColourBlindMode(false);
+    EXPECT_EQ(view->backgroundImageName(), "CB_CardBase_2");  // the same on the way back
+    view->setCard(view->card());
+    EXPECT_EQ(view->backgroundImageName(), "CardBase_2");
+}
+
+TEST_F(CardViewTest, EachColoursMarkerShowsOnlyInColourBlindMode) {
+    for (bool colourBlind : {true, false}) {
+        SCOPED_TRACE(colourBlind ? "colour-blind" : "ordinary");
+        setColourBlindMode(colourBlind);
+        for (uint8_t t = 0; t < VNHExpeditionTypeCount; ++t) {
+            SCOPED_TRACE(int(t));
+            auto marker = newCard(nullptr);
+            marker->configureAsBottomDrawStackCardForExpeditionType(t);
+            expectMarkerOfColour(*marker, t, colourBlind);
+        }
+    }
+    auto plain = newCard(card("g6"));
+    EXPECT_FALSE(plain->isBottomDrawStackCard());
+    EXPECT_EQ(plain->bottomDrawStackCardExpeditionType(), VNHCardView::kNoExpeditionType);
 }
 
 // For colour-blind players the markers of the empty discard piles show: each
@@ -80,7 +142,7 @@
 // the pile it lies under is tilted, with no value box; a card laid on the
 // pile still takes the pile's tilt.
 TEST_F(CardViewTest, AnEmptyDiscardPileShowsItsColoursPlaceUprightNotABlankCard) {
-    platform::UserDefaults::standard().setBool("ColorblindMode", true);
+    setColourBlindMode(true);
     auto screen = showGame(playedGame(11, 0));
     const auto root = screen->view();
     for (uint8_t t = 0; t < 5; ++t) {
@@ -88,8 +150,7 @@
         const auto& pile = screen->centerRowPiles()[t];
         ASSERT_EQ(pile.size(), 1u);  // a new game: every pile empty
         const auto& marker = pile.front();
-        EXPECT_EQ(marker->backgroundImageName(), "CB_EmptyDiscardPile_" + std::to_string(t));
-        EXPECT_DOUBLE_EQ(marker->alpha(), 1.0);
+        expectMarkerOfColour(*marker, t, true);
         EXPECT_TRUE(marker->cardNameLabel()->isHidden() || !marker->cardNameLabel()->superview());
         const auto picture = marker->cardBackgroundView();
         ASSERT_TRUE(picture->image());
@@ -101,6 +162,18 @@
         // The pile itself keeps its tilt for the cards that come onto it.
         const auto tilted = VNHCardView::rotationTransformBaseForExpeditionType(t);
         EXPECT_NEAR(marker->transform().b, VNHCardView::drawCardScaleTransform().concat(tilted).b, 1e-9);
+    }
+}
+
+// In ordinary mode the same markers lie under the piles, but are not seen.
+TEST_F(CardViewTest, AnEmptyDiscardPilesMarkerIsNotSeenInOrdinaryMode) {
+    setColourBlindMode(false);
+    auto screen = showGame(playedGame(11, 0));
+    for (uint8_t t = 0; t < VNHExpeditionTypeCount; ++t) {
+        SCOPED_TRACE(int(t));
+        const auto& pile = screen->centerRowPiles()[t];
+        ASSERT_EQ(pile.size(), 1u);
+        expectMarkerOfColour(*pile.front(), t, false);
     }
 }
 
